The leftover removal benchmark always builds and deletes the tool's tree before the one for rm -rf. Anything the disk or its caches do to the tree handled first or second therefore lands on the same side in every run and skews the ratio. A failing rm is also ignored, so a meaningless ratio can be printed as a result. The two should swap places from run to run, for building and deleting alike. If either removal fails or leaves its tree behind, the benchmark should say which one failed and exit with 1.

The benchmark exists to compare two removals, and its output is a ratio with a goal of at most 2.00. For that ratio to mean anything, both sides have to work under the same conditions. Today they don't. In every run `makeTree` builds `leftovers.workingDir()` first and `reference` second, then `leftovers.remove` is timed first and `rm -rf` second. The position is tied to the contender, so a cost or benefit of the position cannot be told apart from the contender's own speed.

Such effects are quite likely on a tree of many small files. The tree built last probably has more of its folder data still in memory, and the removal that goes second probably competes with metadata writes the first one has left pending. I don't know which effect wins on a given file system, and I don't need to. It is enough that the effect is systematic: taking the median over more runs does not cancel it, because every run repeats the same arrangement.

The second weakness is on the `rm` side. The tool's result is checked twice, through `removed` and through `QFileInfo::exists`, but the return value of `QProcess::execute` is dropped and nobody looks whether `reference` is gone. If `rm` cannot be started, the call returns quickly with a negative value and that short time goes into `rmMs` as if it were a removal. The next `makeTree` then simply writes over the tree that is still there, so nothing ever stops the benchmark.

The cure for both is to treat the two removals alike. I put what they share into a small struct, `Removal`, holding a name, the tree, the work that deletes it and the times so far. Its `run` starts the clock, does the work, records the time and answers whether the work succeeded and the tree is gone. The existence check stays outside the timed span, as it is now for the tool. With both sides in the same shape, the loop only has to pick which is `first` and which is `second`.

I considered keeping the fixed order and adding an untimed warm-up removal. That would settle the state before the first measurement, but the tool would still precede `rm` in each pair. Running all of the tool's removals and then all of `rm`'s is worse, since slow drift of the machine would fall on one side. Swapping only the deletion would leave the build order fixed, and the tool's tree would always be the older one. So `first` is both built first and deleted first, and the two change roles completely.

With `--runs 3` the present order is tool, rm in all three runs. With the new loop, run 0 is tool then rm, run 1 is rm then tool, and run 2 is tool then rm again. An odd count therefore still gives the tool one more turn in front, while `--runs 4` splits the turns two and two. I leave the default of 3 alone, because changing it would lengthen everyone's benchmark, and the swap already breaks the fixed pairing. A single run keeps today's order.

For the failure case, suppose `rm` is not installed and the tool takes 400 ms, while each failed start takes less than 1 ms. Today `qMax(1.0, rm)` lifts the divisor to 1, so the benchmark prints a ratio of 400.00 and appears to miss its goal badly. With the new lines `QProcess::execute` does not return 0, `run` answers false, and the output is "rm -rf: the removal failed" with exit code 1. A failure of the tool now reads "the removal tool: the removal failed" instead of the bare sentence, still with exit code 1. Anyone matching the whole line would notice the prefix.

The rest can stay as it is. The times still go through `RunTimes::of`, whose median ignores the order in which they arrive, and the final report keeps its wording. The time for `rm` still includes starting the process, as before; taking that out would change what the goal of 2.00 refers to, so it isn't part of this. The comment at the top of the file should explain the swapping, because otherwise the role change in the loop looks arbitrary.

To check this, I would run it with a small `--files` value and both an odd and an even `--runs`, and expect the usual report and exit code 0. A run with a `PATH` that holds no `rm` should stop with the message naming `rm -rf` and with exit code 1, before any ratio is printed. I would not pin the ratio itself in a test, since it depends on the machine and its disk.

@@ -1,5 +1,7 @@
 // Measures the removal tool deleting a large leftover folder of the other
-// product, beside "rm -rf" deleting an identical tree in the same run.
+// product, beside "rm -rf" deleting an identical tree in the same run. The two
+// swap places from run to run, since the tree built and deleted first may meet
+// the disk and its caches in another state than the second.
 //
 //   leftover_removal [--files 20000] [--runs 3]
 //
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,26 @@
     return true;
 }
 
+// One of the compared ways to delete a tree, with the times of its runs.
+struct Removal
+{
+    QString name;
+    QString tree;
+    std::function<bool()> work;
+    std::vector<double> ms;
+
+    // Deletes the tree and records the time; false when the work fails or
+    // leaves the tree behind.
+    bool run()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool removed = work();
+        ms.push_back(msSince(clock));
+        return removed && !QFileInfo::exists(tree);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,25 +75,29 @@
     const QString drive = home.path() + QStringLiteral("/drive/");
     const ParvexLeftovers leftovers(drive, home.path());
     const QString reference = home.path() + QStringLiteral("/reference");
-    std::vector<double> toolMs, rmMs;
+    Removal byTool{QStringLiteral("the removal tool"), leftovers.workingDir(),
+                   [&] { return leftovers.remove(ParvexLeftovers::WorkingDir); }, {}};
+    Removal byRm{QStringLiteral("rm -rf"), reference,
+                 [&] {
+                     return QProcess::execute(QStringLiteral("rm"),
+                                              {QStringLiteral("-rf"), reference}) == 0;
+                 },
+                 {}};
     for (int run = 0; run < runs; ++run) {
-        if (!makeTree(leftovers.workingDir(), files) || !makeTree(reference, files)) {
+        Removal &first = run % 2 == 0 ? byTool : byRm;
+        Removal &second = run % 2 == 0 ? byRm : byTool;
+        if (!makeTree(first.tree, files) || !makeTree(second.tree, files)) {
             out << "cannot build the trees\n";
             return 1;
         }
-        QElapsedTimer clock;
-        clock.start();
-        const bool removed = leftovers.remove(ParvexLeftovers::WorkingDir);
-        toolMs.push_back(msSince(clock));
-        if (!removed || QFileInfo::exists(leftovers.workingDir())) {
-            out << "the removal failed\n";
-            return 1;
+        for (Removal *removal : {&first, &second}) {
+            if (!removal->run()) {
+                out << removal->name << ": the removal failed\n";
+                return 1;
+            }
         }
-        clock.restart();
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), reference});
-        rmMs.push_back(msSince(clock));
     }
-    const double tool = RunTimes::of(toolMs).median, rm = RunTimes::of(rmMs).median;
+    const double tool = RunTimes::of(byTool.ms).median, rm = RunTimes::of(byRm.ms).median;
     out << "removal of a " << files << "-file leftover folder, median of " << runs << ": "
         << QString::number(tool, 'f', 0) << " ms; rm -rf: " << QString::number(rm, 'f', 0)
         << " ms; ratio " << QString::number(tool / qMax(1.0, rm), 'f', 2)
